In the AtomicFile test for a write that fails part-way, the checks on the caught error run while the file size limit is still in force. If one fails while test output goes to a large log file, its message can be lost. Those failures should be reported in full, with the same checks kept.

The inner block holds a `FileSizeLimit` of `64 * 1024` bytes, and the `catch` handler sits inside that block. The handler therefore compares `action()`, `path()` and `what()` while the limit is active. `FileSizeLimit` probably lowers the limit for the whole process, so it would cover the test program's own output as well as the file under test. A passing check prints nothing, which is why the weakness stays hidden until a check fails, just when the message is needed.

Take a run whose standard output is redirected to a log that already holds 200000 bytes, and suppose `e.action()` is `create` instead of `write`. Under the present lines the failure message is written at an offset beyond 65536, so the system refuses it and the log does not say which comparison failed. With the log at 65000 bytes, only the first 536 bytes of output still fit. Once the comparison happens after the block has closed, the limit is gone and the message arrives whole in both cases.

I keep a copy of the caught error in a `std::optional<file_io::FileError>` and compare it after the inner block. `FileError` derives from `std::runtime_error` and has ordinary copyable members, so the copy keeps the action, path, reason and `what()` text. The optional also takes over the role of the `failed` flag, since an empty one means that no `FileError` was thrown. Raising the limit would only move the offset at which messages vanish, and lifting it by hand inside the handler would bypass the scope that already ends it.

The missing error needs care: `EXPECT_TRUE` does not stop the test, so the comparisons must be guarded before the optional is dereferenced. An exception of another type still leaves the inner block by unwinding, as it does now. Both names, `new.eml` and `kept.html`, go through the same three comparisons with the same expected values, so this test itself pins the behaviour and needs no new case. The comment about when the limit is lifted should now give the reason for the order.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -88,24 +89,27 @@
     // The write is tried once under a new name and once under a name that already holds a file;
     // that file must survive unchanged.
     for (const char* name : {"new.eml", "kept.html"}) {
-        bool failed = false;
-        {
-            // The limit is lifted at the end of this block, before the checks below read the
-            // folder.
+        std::optional<file_io::FileError> error;
+        {
+            // The limit is lifted at the end of this block, before any check on the error: it
+            // would also cut off a failure message when the test output goes to a large file.
             const FileSizeLimit limit(64 * 1024);
             try {
                 file_io::AtomicFile file(dir / name);
                 file.write(big);
                 file.commit();
             } catch (const file_io::FileError& e) {
-                failed = true;
-                EXPECT_EQ(e.action(), file_io::FileError::Action::write);
-                EXPECT_EQ(e.path(), dir / name);
-                // what() is the reason followed by the path in single quotes.
-                EXPECT_EQ(std::string(e.what()), e.reason() + ": '" + (dir / name).string() + "'");
+                error = e;
             }
         }
-        EXPECT_TRUE(failed) << name;
+        EXPECT_TRUE(error.has_value()) << name;
+        if (error) {
+            EXPECT_EQ(error->action(), file_io::FileError::Action::write);
+            EXPECT_EQ(error->path(), dir / name);
+            // what() is the reason followed by the path in single quotes.
+            EXPECT_EQ(std::string(error->what()),
+                      error->reason() + ": '" + (dir / name).string() + "'");
+        }
     }
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kept.html"});
     EXPECT_EQ(testing_support::read_bytes(dir / "kept.html"), "the earlier report");
